In the value-added tax window, the user can type rates that the program is going to refuse, and the window says nothing about it until the save button is pressed. After the refusal message is closed, the user still has to work out which rate to correct and click into it.

While the rates are shown, the window should state under them why the current values would be refused, and the text should disappear once they are acceptable. After a save refused because of the rates, the rate to correct should have the focus with its text selected. Saving rules and messages stay the same.

The window reacts to typing in one way only: both rate boxes are connected to showTotal, which refreshes the sum. Nothing connected to textChanged looks at whether the values are allowed. TaxSettings::checkRates is called in save(), so the user learns about a bad rate only after pressing the button and reading a message box.

After that message box, save() simply returns. It leaves the focus wherever it happens to be, which after a click on the save button is probably not a rate box. The user has read a sentence about a rate, and must then find the box and select its content before typing a replacement.

The rules are already well defined in one place. As I know checkRates, both rates must be given, the tax must be 1 to 90, the duty 0 to 90, and their total 1 to 90. I do not want a second copy of those limits in the window, because two copies drift apart, and the user would then see a hint that disagrees with the message on saving.

So the hint should come from checkRates itself. It signals a bad rate with a refusal that carries the message, and runReporting already turns such a refusal into a call of inform on an Interaction. If I pass an Interaction that stores the text instead of opening a box, I get the exact sentence that a save would show. That is the job of KeptMessage, and rateRefusal wraps it into a function that returns an empty text when the rates are acceptable.

The alternative is a try block around checkRates that catches the refusal directly. That would need the exception type and its way of giving out the text, both of which runReporting already deals with. Going through runReporting keeps this window on the same path for every refusal and makes the hint and the message box agree by construction.

KeptMessage also has to implement ask and askText, because they are pure virtual in Interaction. A rate check has no reason to ask anything, so ask answers false and askText returns nothing, which are the answers of a user who declines. askDate has a default that forwards to askText, so it needs no code here.

save() turns Persian digits into Latin ones before it checks, by rewriting both boxes. The hint runs while the user is still typing, and rewriting a box at that moment could disturb the cursor. Therefore rateRefusal converts its copies of the texts with TTools::convertNumsToEng and leaves the boxes alone. The hint and the save then judge the same Latin text.

Take a tax of 95 and a duty of 0. At present the total follows the typing and the window gives no sign of trouble until save() shows the refusal. With the new code, the label under the total holds the text from checkRates as soon as 95 stands in the box. If the user changes 95 to 9, the check passes, rateRefusal returns an empty text and the label is cleared.

For the focus I need to know which box is wrong, and the message alone does not say that in a form code can use. A duty of 0 is always allowed, and it adds nothing to the total. So if the typed tax is still refused together with a duty of 0, the tax itself is at fault, and otherwise the duty is the one to correct. With 95 and 0 the probe is refused, so vat_ gets the focus. An empty tax box goes the same way.

The total rule is the case where neither rate is wrong alone. With a tax of 60 and a duty of 40 the sum is 100, which is above 90, so the save is refused. The probe with 60 and 0 passes, so municipal_ gets the focus. Either box could fix the sum, but choosing the duty is predictable, and it is the rate that pushes the total over the limit.

The label is a child of panel_ and sits in a fourth grid row across all three columns. Because it belongs to the panel, it is hidden together with the rates when the tax is off, where no rate check applies. Its row has a fixed minimum height, so the boxes should not jump each time a short text appears or goes away. I raise the panel height from 200 to 220 to make room, which puts its lower edge at 284, still above the buttons at 290.

The label text must also be right before the first key press. The stored values are set before any signal is connected, so the constructor calls showTotal by hand, and it has to do the same for the hint. When the switch is off with both rates at 0, the hint is computed but hidden. Once the tax is turned on, the user sees immediately that a tax rate is needed, which I consider useful rather than premature.

The label can be a local in the constructor. A lambda that captures it handles both the first call and the two textChanged connections, so the class needs no new member. The message box on saving stays as it is, because the user has asked for something at that point and deserves an explicit answer. The focus is set only after runReporting returns, that is, after the box is closed, so the closing box should not take it away again.

A test should build the window with acceptable rates and the tax on, and expect an empty lblRateHint. It should then set the tax to 95 and expect a text, set it to 9 and expect the label to be empty again. For saving, it should close the message box from a timer and check that 95 with 0 leaves the tax box focused with its text selected, and that 60 with 40 leaves the duty box focused. A last check should confirm that the hint is not visible while the switch is off.

@@ -1,13 +1,17 @@
 /*
  * Shows the value-added tax switch and its two rates, works out their total as they are typed, and
- * stores them through TaxSettings. The stored values are loaded once in the constructor, before
- * any signal is connected. After that, ticking the switch asks the terms question, and the save
- * button checks the rates, stores them and closes the window only when storing succeeded. Store
- * and rule failures are reported through the window's DialogInteraction and leave the window open.
+ * stores them through TaxSettings. A hint under the rates says why the typed values would be
+ * refused; it is the rule's own message and is empty while they are acceptable. The stored values
+ * are loaded once in the constructor, before any signal is connected. After that, ticking the
+ * switch asks the terms question, and the save button checks the rates, stores them and closes the
+ * window only when storing succeeded. Store and rule failures are reported through the window's
+ * DialogInteraction and leave the window open; refused rates also put the focus in the box to
+ * correct.
  */
 #include "settings/ui/vat_window.h"
 
 #include "core/failure_report.h"
+#include "core/interaction.h"
 #include "core/tools.h"
 #include "core/ui/edit_keys.h"
 #include "core/ui/modal_result.h"
@@ -36,6 +40,45 @@
 constexpr int kLiftPixels = 250;
 constexpr int kRateLength = 5;
 
+// The hint under the rates: a light red that reads on the dark grey window, and a row that keeps
+// its height while the hint is empty, so the boxes stay where they are.
+const QString kHintStyle = QStringLiteral("color: #ffb4a0;");
+constexpr int kHintPoints = 11;
+constexpr int kHintHeight = 44;
+
+// A duty that is always allowed and adds nothing to the total.
+const QString kNoDuty = QStringLiteral("0");
+
+// Keeps the message it is told instead of showing it, so that a rule's own text can stand in the
+// window while the user is still typing. Questions are answered as by a user who declines.
+class KeptMessage final : public Interaction {
+public:
+    void inform(const QString&, const QString& text, MessageKind) override { text_ = text; }
+    bool ask(const QString&, const QString&, MessageKind) override { return false; }
+    std::optional<QString> askText(const QString&, const QString&, bool) override { return std::nullopt; }
+
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+};
+
+// The message saving these rates would be refused with; empty when they are acceptable. The digits
+// are converted here as save() does it, without touching the boxes the texts come from.
+QString rateRefusal(const QString& vat, const QString& municipal) {
+    KeptMessage kept;
+    runReporting(kept, [&vat, &municipal] {
+        TaxSettings::checkRates(TTools::convertNumsToEng(vat), TTools::convertNumsToEng(municipal));
+    });
+    return kept.text();
+}
+
+// Which box to correct when the two rates are refused: the tax when it is refused even without a
+// duty, otherwise the duty, which is then wrong itself or takes the total over the limit.
+QLineEdit& rateToCorrect(QLineEdit& vat, QLineEdit& municipal) {
+    return rateRefusal(vat.text(), kNoDuty).isEmpty() ? municipal : vat;
+}
+
 // The default terms question shows the terms window modally over parent; only its OK result counts
 // as accepted.
 bool termsWindowAccepted(QWidget* parent) {
@@ -57,7 +100,8 @@
 
     panel_ = new QWidget(this);
     panel_->setObjectName(QStringLiteral("pnlRates"));
-    panel_->setGeometry(20, 64, 520, 200);
+    // Three boxes and the hint; the panel ends just above the buttons, which start at 290.
+    panel_->setGeometry(20, 64, 520, 220);
     auto* grid = new QGridLayout(panel_);
     const auto row = [this, grid](int at, const QString& caption, const QString& name) {
         auto* edit = new QLineEdit(panel_);
@@ -72,6 +116,15 @@
     municipal_ = row(1, kMunicipal, QStringLiteral("edtMunicipal"));
     total_ = row(2, kTotal, QStringLiteral("edtTotal"));
     total_->setReadOnly(true);
+    // Part of the panel, so the hint is hidden together with the rates.
+    auto* hint = new QLabel(panel_);
+    hint->setObjectName(QStringLiteral("lblRateHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setFont(windowFont(kHintPoints));
+    hint->setStyleSheet(kHintStyle);
+    grid->addWidget(hint, 3, 0, 1, 3);
+    grid->setRowMinimumHeight(3, kHintHeight);
     for (QLineEdit* rate : {vat_, municipal_}) {
         useNumberKeys(*rate, 0, true, false);
         rate->setMaxLength(kRateLength);
@@ -86,17 +139,21 @@
     cancel->setCancel(true);
 
     // The stored values are set before the signals below are connected, so checking the switch
-    // here neither asks the terms question nor runs showTotal; the total and the panel are then
-    // brought in line by hand.
+    // here neither asks the terms question nor runs showTotal; the total, the hint and the panel
+    // are then brought in line by hand.
     runReporting(ui_, [this] {
         const TaxSettings::Shown shown = taxes_.load();
         vat_->setText(shown.vat);
         municipal_->setText(shown.municipal);
         enabled_->setChecked(shown.enabled);
     });
+    const auto showHint = [this, hint] { hint->setText(rateRefusal(vat_->text(), municipal_->text())); };
     showTotal();
+    showHint();
     panel_->setVisible(enabled_->isChecked());
 
+    for (QLineEdit* rate : {vat_, municipal_})
+        connect(rate, &QLineEdit::textChanged, hint, showHint);
     connect(vat_, &QLineEdit::textChanged, this, &TfrmVAT::showTotal);
     connect(municipal_, &QLineEdit::textChanged, this, &TfrmVAT::showTotal);
     connect(enabled_, &QCheckBox::toggled, this, &TfrmVAT::switched);
@@ -139,8 +196,13 @@
         rate->setText(TTools::convertNumsToEng(rate->text()));
     const bool on = enabled_->isChecked();
     if (on && !runReporting(ui_, [this] { TaxSettings::checkRates(vat_->text(), municipal_->text()); }, QString(),
-                            MessageKind::Information))
+                            MessageKind::Information)) {
+        // The message is closed by now; typing replaces the refused rate at once.
+        QLineEdit& wrong = rateToCorrect(*vat_, *municipal_);
+        wrong.setFocus();
+        wrong.selectAll();
         return;
+    }
     // movedUp_ limits the lift to once per window, however many saves fail after it.
     if (on && !movedUp_) {
         move(x(), y() - kLiftPixels);
